When VpcdCardProcess::start() fails, the exception rarely says why. A missing or non-executable program, a child that rejects its arguments and a child that crashes all give the same "kelvanor-vcard exited at start" text. The mkdtemp and fork failures carry no system reason, and a child that answers its status request with an error is reported as not answering. Please have the exception give the cause: the system error, the exit code or signal, or the answer received. Keep the existing wording at the front, except where the child did answer.

VpcdCardProcess::start() is the point where a test run first finds out that its card program is unusable, and today it throws away what it knows. The child branch calls execv and, if that returns, leaves with _exit(127), so the errno that execv has just set dies with the child. The parent then calls waitpid with WNOHANG, gets a status that says exactly how the child ended, and throws a message that holds only options_.executable. Nothing in that message comes from status.

The other failures have the same gap. A failed mkdtemp throws "mkdtemp failed" and a failed fork throws "fork failed", although errno is at hand in both places. After the 200 attempts the text is always "kelvanor-vcard does not answer on its control socket", even when the child answered every status request with a line that does not begin with "ok". In that last case the message is not merely short, it is wrong.

The exit code and the signal are easy, because the wait status is already in a local variable. I add a small describeEnd helper that turns it into "exit code N", or into "killed by signal N" followed by the system's name for the signal. This waitpid call passes neither WUNTRACED nor WCONTINUED, so a reaped child has either exited or been killed by a signal, and two cases are enough.

The execv failure needs more, because code 127 alone does not separate a missing file from a file without execute permission. It does not even separate those from the child's other exit, which is also 127 and is taken when getppid() no longer matches the parent. I considered checking the path with access() before the fork. That only predicts what execv will do, and it misses cases such as a file with an unusable format. The errno from execv itself is the true answer, so it should travel from the child to the parent.

The usual way to carry it is a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If execv fails, the child writes the errno value and then exits as before. The parent closes its own write end first, otherwise it would never see end-of-file, and then reads once. The write is a single int, which a pipe delivers whole, so one read is sufficient apart from a retry on EINTR.

The parent therefore waits in that read until execv has succeeded or failed. This wait is short, and it brings a benefit: a program that cannot be executed is reported immediately, without first trying the control socket. Opening the pipe with pipe2 and O_CLOEXEC in one call also matters, because a test may start a child from another thread at the same moment. That child could inherit the write end, but it would lose it at its own exec. The child only calls write between the failed execv and _exit, which is safe after a fork in a threaded process.

Take options_.executable set to "/nonexistent/vcard". Under the present code the child exits with 127 and the exception reads "kelvanor-vcard exited at start (/nonexistent/vcard)". With the new code it reads "kelvanor-vcard exited at start (/nonexistent/vcard): execv failed: No such file or directory". If the file exists but may not be executed, the last part becomes "Permission denied", where today the text has the same form as for a missing file.

Now take "/bin/false", which ignores its arguments and exits with 1. Today the message is "kelvanor-vcard exited at start (/bin/false)", and with the change it ends in ": exit code 1". A card program that aborts would give ": killed by signal 6 (Aborted)" with glibc's English text. These cases call for different repairs, and the reader of a failed test can tell them apart without running the program by hand.

For the unresponsive child I keep the latest answer to the status request outside the loop. The test for "ok" at the start of the answer stays as it is, and so do the number of attempts and the pause between them. If the last answer is empty, the old text is thrown unchanged. If it is not empty, for example "error busy", the message quotes it and says that it is not ok. That is the one case where the old wording cannot stay at the front, because it would contradict the rest of the sentence.

The cleanup on the new paths needs some care. When fork fails, I save errno before closing the two pipe ends, since close may overwrite it. When execv fails, the child still has to be reaped, so the parent calls waitpid without WNOHANG and retries on EINTR; the child is already on its way to _exit. This happens before pid_ is assigned, so the object does not take itself for running after the exception, just as the existing early-exit path sets pid_ back to -1. The pipe itself can fail when descriptors run out, and that gives a "pipe failed" message with its reason.

The exception type remains std::runtime_error in every case, as the class documents, so callers that catch it are unaffected. Apart from the answered-but-not-ok case, each existing text is still the beginning of the new one, and a check that looks for the old text inside the message continues to hold. A check for the complete old text would not. I do not expect one, but it is worth a search through the tests.

A test should pin down three things through the executable option. A path that does not exist should give a message that contains strerror(ENOENT), and "/bin/false" should give one that contains "exit code 1". After each of these failures, running() should be false. It is better to compare with strerror than with a fixed English string, because the text depends on the locale. The signal case needs a helper program that kills itself, so it is optional, and the successful start is presumably covered already wherever a test starts a card process.

@@ -467,6 +467,38 @@
     return reply;
 }
 
+namespace {
+
+// The exception for a system call that failed with `error` (an errno value).
+std::runtime_error startError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The errno of a child's failed execv, sent through the pipe; 0 when the pipe closes without
+// one (the program runs, or the child ended before it got to execv).
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t r;
+    do {
+        r = ::read(fd, &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 VpcdCardProcess::VpcdCardProcess(Options options) : options_(std::move(options))
 {
     if (options_.executable.empty()) options_.executable = defaultExecutable();
@@ -486,7 +518,7 @@
 {
     if (pid_ > 0) return;
     char tmpl[] = "/tmp/kelvanor-vcard.XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl)) throw startError("mkdtemp failed", errno);
     dir_ = tmpl;
     socketPath_ = dir_ + "/control";
 
@@ -506,25 +538,48 @@
     argv.push_back(nullptr);
 
     const pid_t parent = ::getpid();
+    int report[2];  // a successful execv closes it, a failed one sends its errno
+    if (::pipe2(report, O_CLOEXEC) != 0) throw startError("pipe failed", errno);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw startError("fork failed", error);
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        ssize_t w = ::write(report[1], &error, sizeof error);
+        (void)w;
         ::_exit(127);
     }
+    ::close(report[1]);
+    const int execError = readExecError(report[0]);
+    ::close(report[0]);
+    const std::string exited = "kelvanor-vcard exited at start (" + options_.executable + ")";
+    if (execError != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw startError(exited + ": execv failed", execError);
+    }
     pid_ = pid;
+    std::string reply;
     for (int i = 0; i < 200; ++i) {
-        if (controlRequest(socketPath_, "status", 1000).rfind("ok", 0) == 0) return;
+        reply = controlRequest(socketPath_, "status", 1000);
+        if (reply.rfind("ok", 0) == 0) return;
         int status;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("kelvanor-vcard exited at start (" + options_.executable + ")");
+            throw std::runtime_error(exited + ": " + describeEnd(status));
         }
         ::usleep(50 * 1000);
     }
     stop();
+    if (!reply.empty())
+        throw std::runtime_error("kelvanor-vcard answers \"" + reply + "\" on its control socket, not ok");
     throw std::runtime_error("kelvanor-vcard does not answer on its control socket");
 }
 
